The 30-second limit in the hostile-run tests does not protect against a game that hangs with its output open. The test waits for the output to end before the clock starts, so such a game blocks the whole suite. The limit should cover the run from its start, reading included, and the output received so far should be kept. Two other outcomes also mislead. A failed fork can pass for a clean exit, and the "reader gone" case may let the game write before the reader has gone. Both should be dependable, since these tests judge by exit status.

The helper run_hostile starts the game, collects its output through a pipe and then waits for it with a limit of 30 seconds. The order of those steps is the main fault. The parent loops on a blocking read of out[0] until the pipe ends, and it computes the deadline only after that loop. The pipe ends when the last holder of the writing end closes it, which normally means when the game exits.

So the limit works only for a game that has already closed its output. Suppose the game prints "Welcome to the cottage." and then hangs. The first read returns that text, the second read blocks, and the deadline line is never reached. The test hangs until something outside stops it, and the text that would help to explain the hang is never shown. With the new lines the deadline is fixed right after the fork, the reading gives up 30 seconds later, and outcome.output still holds the welcome text. The waiting loop then finds the deadline passed on its first look at a child that is still running.

To bound the reading I use poll with the time that is left, and call read only when poll says there is something to fetch. The time left is computed anew on each pass, so a game that prints without pause is stopped as well, because every pass checks the clock before it reads. A plain read after a successful poll does not block here, since this process is the only reader of the pipe. When the writing end closes, poll also returns, read gives 0, and the function ends as the old loop did.

I considered two alternatives. Making the pipe non-blocking and sleeping between attempts, as the waiting loop does with its child, would also work, but it delays every bit of output and needs errno to tell "nothing yet" from a real failure. A second thread that reads while the main thread watches the clock needs a way to interrupt a blocked read, and that is more machinery than a test helper deserves. With poll the change stays in one small function that takes a descriptor, a string and a deadline.

The rounding of the time left matters. If I truncated it to whole milliseconds, reading could stop a fraction of a millisecond before the deadline. The parent would then close out[0] and find the deadline not yet passed, so it would keep waiting for a moment. In that moment a game that was only busy writing would lose its reader, and it might play on and exit cleanly with its output cut short. Rounding up with std::chrono::ceil means that a time-out in the reading is a time-out for the waiting loop too.

The second fault is in the case with output_reader_gone. The parent closes out[0] after the fork, so the child and the parent race. The pipe has a buffer, and a game that starts quickly can put its first text there while the reading end is still open. The test AReaderThatGoesAwayDoesNotStopTheQueuedSave would then pass with a weaker condition than its name promises. If the parent closes out[0] before the fork, no process holds a reading end when the game starts, and its first write to the pipe already fails.

That early close frees a descriptor number, and the child's open of the input file may receive the same number. The child probably closes its own copy of out[0] once it has duplicated the input to descriptor 0. In that case the close drops only a spare descriptor, and if the number was not reused it merely fails without harm. The child's code can therefore stay as it is.

The third fault is the missing check on fork. If fork returns -1, the parent goes on, reads an empty pipe to its end and calls waitpid with -1. With no child to wait for, waitpid also returns -1, which is not 0, so the loop ends with status still at its initial 0. That value probably decodes as exit status 0, which is exactly what the tests expect of a good run. The new check closes the descriptors and returns a default Outcome, whose status is -1, just as a failed pipe call already does. The comment on status has to mention this, because it names only the time-out today.

For ordinary runs the change should be invisible, since a game that exits in good time closes the pipe and its output is collected in full. One difference is deliberate: the 30 seconds now count from the start of the run and no longer from the end of the output. These sessions consist of a few typed lines, so the limit should leave ample room.

A test of the whole time-out would need a game that hangs and half a minute of waiting, so I test the reading function directly on a pipe. It writes "one " and leaves the writing end open, and the call with a deadline 500 milliseconds away must return with that text. Under a blocking loop the same step would never return. Then it writes "two", closes the writing end, and expects "one two" well before a deadline of 30 seconds, which pins down that the end of the pipe still ends the reading. A failed fork is hard to provoke safely in a test, so that check rests on reading the code.

@@ -2,6 +2,7 @@
 // that has gone away, a file-size limit. The game plays its input on and
 // says what failed.
 #include <fcntl.h>
+#include <poll.h>
 #include <sys/resource.h>
 #include <sys/wait.h>
 #include <unistd.h>
@@ -36,7 +37,7 @@
 )";
 
 struct Outcome {
-    int status = -1;  // exit status; 128 + N for signal N; -1 for a time-out
+    int status = -1;  // exit status; 128 + N for signal N; -1 for a time-out or a failed pipe or fork
     std::string output;
 };
 
@@ -44,6 +45,22 @@
     bool output_reader_gone = false;
     rlim_t file_size_limit = RLIM_INFINITY;
 };
+
+// Appends what comes through the pipe `fd` to `output`, until the pipe ends
+// or the deadline passes.
+void read_until(int fd, std::string& output, std::chrono::steady_clock::time_point deadline) {
+    char buffer[4096];
+    while (true) {
+        // Rounded up: a time-out here is never earlier than the deadline.
+        auto left = std::chrono::ceil<std::chrono::milliseconds>(deadline - std::chrono::steady_clock::now());
+        if (left.count() <= 0) return;
+        pollfd waiting{fd, POLLIN, 0};
+        if (poll(&waiting, 1, static_cast<int>(left.count())) <= 0) return;
+        ssize_t n = read(fd, buffer, sizeof buffer);
+        if (n <= 0) return;
+        output.append(buffer, static_cast<std::size_t>(n));
+    }
+}
 
 // Runs talvo in line mode in the game's directory with `input` on its
 // standard input and its standard output into a pipe.
@@ -62,7 +79,14 @@
 
     int out[2];
     if (pipe(out) != 0) return {};
+    // Gone before the program starts, so that its first write finds no reader.
+    if (hostility.output_reader_gone) close(out[0]);
     pid_t pid = fork();
+    if (pid < 0) {
+        if (!hostility.output_reader_gone) close(out[0]);
+        close(out[1]);
+        return {};
+    }
     if (pid == 0) {
         int in = open(in_path.c_str(), O_RDONLY);
         if (in < 0 || chdir(game.directory().c_str()) != 0) _exit(126);
@@ -77,15 +101,13 @@
         _exit(127);
     }
     close(out[1]);
+    // One deadline for the whole run, the reading of its output included.
+    auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(30);
     Outcome outcome;
-    if (hostility.output_reader_gone) {
-        close(out[0]);
-    } else {
-        char buffer[4096];
-        for (ssize_t n; (n = read(out[0], buffer, sizeof buffer)) > 0;) outcome.output.append(buffer, n);
+    if (!hostility.output_reader_gone) {
+        read_until(out[0], outcome.output, deadline);
         close(out[0]);
     }
-    auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(30);
     int status = 0;
     while (waitpid(pid, &status, WNOHANG) == 0) {
         if (std::chrono::steady_clock::now() > deadline) {
@@ -106,6 +128,24 @@
         if (name.ends_with(".tmp")) names.push_back(name);
     }
     return names;
+}
+
+// The reading itself: a program that hangs with its output open must not
+// hold the test, and the end of the output ends the reading at once.
+TEST(HostileRun, ReadingStopsAtTheDeadlineOrTheEndOfTheOutput) {
+    int out[2];
+    ASSERT_EQ(pipe(out), 0);
+    ASSERT_EQ(write(out[1], "one ", 4), 4);
+    std::string output;
+    read_until(out[0], output, std::chrono::steady_clock::now() + std::chrono::milliseconds(500));
+    EXPECT_EQ(output, "one ");
+    ASSERT_EQ(write(out[1], "two", 3), 3);
+    close(out[1]);
+    auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(30);
+    read_until(out[0], output, deadline);
+    EXPECT_TRUE(std::chrono::steady_clock::now() < deadline);
+    EXPECT_EQ(output, "one two");
+    close(out[0]);
 }
 
 TEST(HostileRun, AReaderThatGoesAwayDoesNotStopTheQueuedSave) {
